The SDL window tests can open just one configuration: the title "Bramblekeep" at 1136 by 640. A window or stage that ignored the configured title or size and happened to use those same values would go unnoticed. Please cover a second title and size, checked on the SDL window, the application's window and the stage. Also cover retitling the window while it is open.

The config() helper takes no arguments and writes the title "Bramblekeep", the width 1136 and the height 640 straight into the window record. Whoever calls it therefore asks for the same window. A test that compares the opened window with those values cannot tell whether they travelled from the record or were already built in somewhere on the way. If the window code fell back to 1136 by 640 regardless of the configuration, such a comparison would still pass.

The cure is a second set of values, so config() needs a way to accept them. I give it three parameters, the title, the width and the height, with the present values as defaults. A plain config() call still builds the same record: "Bramblekeep", 1136, 640, and null for x and y. With config("Hollow Fen", 800, 480) those three fields change, while the remaining window fields and the fps of 65 stay as they are. I could instead have the new test dig the window record out of the "windows" array and overwrite its fields, but that ties the test to the nesting that config() exists to hide. A general list of overrides would also work, but it is more machinery than three values need.

The new test opens the 800 by 480 window and asks SDL directly for the title and size of the window whose GL context is current. It then checks the width and height that the application's Window reports, and the stage's width and height. These are separate copies of the size, so a failure shows which one did not follow the configuration. The record sets allowHighDPI to false, so the drawable size that the stage covers should equal the window size, and 800 and 480 are the right expectations for the stage as well. I choose a size smaller than the default in both directions, so a display that holds the default window also holds this one.

The same test then calls setTitle on the open window and reads the title back, both from SDL and through Window::title(). Window forwards both calls to its back end, so reading from SDL as well matters: a back end that merely remembered the text would satisfy title() but leave the real window with its old caption. I leave out resizing and full screen, because the moment at which the platform applies those can depend on the window manager, whereas a title can be read back immediately.

The test follows the existing handling of machines without a display: it goes through BK_SKIP_WITHOUT_DISPLAY when no video is available, and it skips with the message of the ScriptError when create raises one. It runs no frames, so it does not need the replaced clock. The comment above config() should also say what the arguments are for, since the record is no longer entirely fixed.

@@ -23,10 +23,11 @@
 namespace {
 
 // Builds a full window record in which x and y are present but null, so create also has to cope
-// with fields that exist without a value.
-rt::RecordPtr config() {
+// with fields that exist without a value. Title and size can be chosen, so that a test can tell
+// configured values from built-in ones.
+rt::RecordPtr config(const std::string& title = "Bramblekeep", int width = 1136, int height = 640) {
     auto win = std::make_shared<rt::Record>(std::initializer_list<std::pair<std::string, rt::Dynamic>>{
-        {"title", "Bramblekeep"}, {"width", 1136}, {"height", 640}, {"x", rt::Dynamic()}, {"y", rt::Dynamic()},
+        {"title", title}, {"width", width}, {"height", height}, {"x", rt::Dynamic()}, {"y", rt::Dynamic()},
         {"resizable", false}, {"borderless", false}, {"fullscreen", false}, {"hidden", false}, {"hardware", true},
         {"vsync", true}, {"stencilBuffer", true}, {"depthBuffer", false}, {"antialiasing", 0}, {"colorDepth", 16},
         {"background", 0}, {"display", 0}, {"allowHighDPI", false}, {"alwaysOnTop", false}});
@@ -98,6 +99,33 @@
     fw::Timer::setClock(nullptr);
 }
 
+TEST(SdlWindowTest, AnotherTitleAndSizeReachTheWindowAndTheStage) {
+    if (!fw::SdlWindowBackend::videoAvailable()) BK_SKIP_WITHOUT_DISPLAY("no display");
+    fw::Application app;
+    try {
+        app.create(config("Hollow Fen", 800, 480));
+    } catch (const rt::ScriptError& e) {
+        GTEST_SKIP() << e.message();
+    }
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Hollow Fen");
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(app.window()->width(), 800);
+    EXPECT_EQ(app.window()->height(), 480);
+    // Without high DPI the stage covers exactly the window's size.
+    EXPECT_EQ(app.stage()->get_stageWidth(), 800);
+    EXPECT_EQ(app.stage()->get_stageHeight(), 480);
+
+    // A later title has to reach the machine's window, not only the back end's own record of it.
+    app.window()->setTitle("Hollow Fen - paused");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Hollow Fen - paused");
+    EXPECT_EQ(app.window()->title(), "Hollow Fen - paused");
+}
+
 TEST(SdlWindowTest, StageHandsOutTheWindowsGlContextOnceCreateReturns) {
     if (!fw::SdlWindowBackend::videoAvailable()) BK_SKIP_WITHOUT_DISPLAY("no display");
     fw::Application app;
